The HermesGateway fixture keeps the events it receives in two parallel vectors, one for name and payload and one for arrival times, which have to be read by the same index. Several tests then search those events with their own hand-written loops, and two of them spell out the full gateway status payload again. Please simplify how the fixture records events and how the tests look them up, so that an event and its arrival time belong together and the tests read by what they check. Every existing check must stay as strict as it is now.

The fixture's sink stores each `hermes-` event twice over. The name and payload go into `events`, and the arrival time goes into `times`. Nothing but the order of two consecutive statements under the same lock ties the entries together, so `log_lines()` has to walk both vectors with one index. That is correct today, but it is fragile: a later change that filters or clears one vector and forgets the other pairs lines with the wrong times, and no compiler catches it.

The second awkwardness is in the types. `seen()` gives pairs of name and payload, while `log_lines()` gives pairs of text and time, and its long pair type is written out twice in one function. A test that reads `.second` therefore means a payload in one place and a time point in another. The guardian delay test subtracts `.second` values, and the start test compares `.second` with a JSON object, so the reader has to remember which function produced the pair.

The third point is the searching. The test that waits for the guardian to restart a dead gateway loops over `seen()` for one particular log line, although `count_lines` answers exactly that question. The remote outage test loops for a status whose `running` is false, although `statuses()` already collects those values. Both loops sit inside a lambda passed to `eventually`, which takes six lines to state one condition.

I want one record per event, so I give the fixture a small struct `Event` with `name`, `payload` and `at`, and `events` becomes a vector of it. The sink makes one `push_back` with all three values under the lock it already holds. The time is still read after the payload has been parsed, because the elements of a braced initialiser list are evaluated from left to right. The moment recorded is therefore the same as today.

I consider keeping the pairs and moving the time into a `std::tuple`. That would cure the parallel vectors, but the tests would then read `std::get<1>` or bind three names where they need one, which is no clearer than `.second`. Named members solve both problems at once. `ev.back().payload` and `failed.at - scheduled.at` say what they are without a look at the fixture.

On top of the record I add one filter, `named(name)`, which returns the events of one name in arrival order. `log_lines()` becomes that filter applied to `hermes-guardian-log`, and `statuses()` takes the `running` member from each event that the filter finds for `hermes-gateway-status`. Both helpers contain the same selection by name today, each in its own form, so this is the duplication inside the fixture itself.

Locking needs some care here. `mu` is a plain `std::mutex`, so a function that holds it must not call `seen()`, which locks it too. I let `named` work on the copy that `seen()` returns and take no lock of its own. This costs a copy of all events for each query, but `statuses()` already works that way, and the list holds only the few events of one test. The guardian's thread can keep emitting while a test looks through its copy.

The log text now stays a JSON value instead of being converted with `get<std::string>()` in `log_lines()`. In `count_lines` the comparison `line.payload == text` is true only for a JSON string with that text, so the count is the same for string payloads. A payload of another type would no longer throw from `log_lines()`, but it would not match the expected text either. In the delay test, the prefix check on the failure text calls `get<std::string>()` itself, because `rfind` needs a real string.

Take a small sequence as an example: a status event with `running` true, then a log line, then a status event with `running` false. At present `events` and `times` both have three entries, and `log_lines()` finds the log line at index 1 and pairs it with `times[1]`. With the struct, `named("hermes-guardian-log")` returns the one event that carries its own `at`, and `statuses()` gives true and false in both versions. The result is the same, but no index has to match any more.

The delay test shows the gain in readability. For `i` equal to 1, `delay` is `5 << 1`, which is 10, and the entries concerned are `lines[2]` and `lines[3]`. The present check subtracts the `.second` of the one from the `.second` of the other and demands at least 500 ms. I bind the two entries to `scheduled` and `failed` at the top of the loop body, and the check becomes `failed.at - scheduled.at` against the same 500 ms. The expected text still comes from `scheduling(4, 10, 2)`.

The restart test also compares positions: the down status has to come before the line that announces the restart. Today it copies all payloads into `tail` and searches that copy. I search the events directly with `std::find_if` on `payload`, so the intermediate vector goes away. If the events are up, down, the announcement and the success line, the down status is at position 1 and the announcement at position 2 in both versions. For a value that is absent, the position is still the number of events, as it is with `tail`.

The complete status payload, with `running`, `port` and `url`, is written out in the start test and again in the restart test. They differ only in the boolean, so I add `status_payload(running)` to the fixture and use it in both. I keep the comparison of the whole object. Checking only `running` would be shorter, but it would stop pinning down the port and the URL that the page receives.

For the remote outage test I keep the condition as loose as it is: a false value anywhere in `statuses()` ends the wait. Demanding exactly true followed by false would look neater, but it would be a new expectation, and this change is not the place for it. Looking at `back()` alone would need a guard for an empty list. `std::find` over the values expresses the present loop precisely. The later check that no guardian log line appears still goes through all events and still prints the offending payload.

No new test is needed, because the existing checks are what this work has to preserve. What they should go on pinning down is the order of down status and restart announcement, the minimum wait before each attempt, and the whole status object after a start. The only difference anyone could notice is in a failing run: log texts taken from a payload print as quoted JSON strings. The helpers are members of the test fixture, so the gateway code itself is not affected.

@@ -40,8 +40,13 @@
   testing_support::ProxyEnvGuard no_proxy;
   int port = hermes_testing::free_port();
   std::mutex mu;
-  std::vector<std::pair<std::string, json>> events;
-  std::vector<std::chrono::steady_clock::time_point> times;  // when each event arrived
+  // A `hermes-` event as the sink received it.
+  struct Event {
+    std::string name;
+    json payload;
+    std::chrono::steady_clock::time_point at;  // when it arrived
+  };
+  std::vector<Event> events;
   int sink = -1;
 
   void SetUp() override {
@@ -54,8 +59,7 @@
     sink = core::add_event_sink([this](const std::string& name, const nlohmann::ordered_json& payload) {
       if (name.rfind("hermes-", 0) != 0) return;
       std::lock_guard<std::mutex> lock(mu);
-      events.emplace_back(name, json::parse(payload.dump()));
-      times.push_back(std::chrono::steady_clock::now());
+      events.push_back({name, json::parse(payload.dump()), std::chrono::steady_clock::now()});
     });
   }
   void TearDown() override {
@@ -68,30 +72,34 @@
     hermes::set_gateway_time_scale_for_tests(1);
     hermes::set_gateway_timing_for_tests(std::nullopt);
   }
-  std::vector<std::pair<std::string, json>> seen() {
+  std::vector<Event> seen() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
   }
-  // The guardian's log lines so far, with the time each arrived.
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> log_lines() {
-    std::lock_guard<std::mutex> lock(mu);
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> out;
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].first == "hermes-guardian-log") out.emplace_back(events[i].second.get<std::string>(), times[i]);
+  // The events of one name so far, in the order they arrived.
+  std::vector<Event> named(const std::string& name) {
+    std::vector<Event> out;
+    for (const Event& event : seen()) {
+      if (event.name == name) out.push_back(event);
     }
     return out;
   }
+  // The guardian's log lines so far: each payload is the text of one line.
+  std::vector<Event> log_lines() { return named("hermes-guardian-log"); }
   size_t count_lines(const std::string& text) {
     size_t n = 0;
-    for (const auto& [line, at] : log_lines()) n += line == text;
+    for (const Event& line : log_lines()) n += line.payload == text;
     return n;
   }
+  // The `running` of each status event so far.
   std::vector<json> statuses() {
     std::vector<json> out;
-    for (const auto& [name, payload] : seen()) {
-      if (name == "hermes-gateway-status") out.push_back(payload["running"]);
-    }
+    for (const Event& event : named("hermes-gateway-status")) out.push_back(event.payload["running"]);
     return out;
+  }
+  // The whole payload of a status event for the local gateway.
+  json status_payload(bool running) const {
+    return json{{"running", running}, {"port", port}, {"url", "http://127.0.0.1:" + std::to_string(port)}};
   }
   void kill_child() {
     const unsigned pid = hermes::gateway_child_pid();
@@ -107,8 +115,8 @@
   EXPECT_TRUE(hermes::guardian_active());
   auto ev = seen();
   ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back().first, "hermes-gateway-status");
-  EXPECT_EQ(ev.back().second, (json{{"running", true}, {"port", port}, {"url", "http://127.0.0.1:" + std::to_string(port)}}));
+  EXPECT_EQ(ev.back().name, "hermes-gateway-status");
+  EXPECT_EQ(ev.back().payload, status_payload(true));
 
   EXPECT_EQ(ok_async("hermes_gateway_action", {{"action", "start"}}), "Gateway 已启动");
   const unsigned second = hermes::gateway_child_pid();
@@ -118,7 +126,7 @@
   EXPECT_EQ(ok_async("hermes_gateway_action", {{"action", "stop"}}), "Gateway 已停止");
   EXPECT_EQ(hermes::gateway_child_pid(), 0u);
   EXPECT_TRUE(eventually([&] { return !alive(second); }));
-  EXPECT_EQ(seen().back().second["running"], false);
+  EXPECT_EQ(seen().back().payload["running"], false);
   EXPECT_TRUE(eventually([] { return !hermes::guardian_active(); }));
 }
 
@@ -190,17 +198,12 @@
   const unsigned pid = hermes::gateway_child_pid();
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Down at the second failed check, a restart after the third, then healthy again.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& [name, payload] : seen()) {
-      if (name == "hermes-guardian-log" && payload == "Gateway 自动重启成功") return true;
-    }
-    return false;
-  }, 60s));
-  std::vector<json> tail;
-  for (const auto& [name, payload] : seen()) tail.push_back(payload);
-  auto at = [&](const json& v) { return std::find(tail.begin(), tail.end(), v) - tail.begin(); };
-  const json down = {{"running", false}, {"port", port}, {"url", "http://127.0.0.1:" + std::to_string(port)}};
-  EXPECT_LT(at(down), at(json("Gateway 连续 3 次健康检查失败，5s 后尝试重启 (第 1 次)")));
+  ASSERT_TRUE(eventually([&] { return count_lines("Gateway 自动重启成功") > 0; }, 60s));
+  const std::vector<Event> all = seen();
+  auto at = [&](const json& payload) {
+    return std::find_if(all.begin(), all.end(), [&](const Event& e) { return e.payload == payload; }) - all.begin();
+  };
+  EXPECT_LT(at(status_payload(false)), at(json("Gateway 连续 3 次健康检查失败，5s 后尝试重启 (第 1 次)")));
   EXPECT_TRUE(alive(hermes::gateway_child_pid()));
   EXPECT_NE(hermes::gateway_child_pid(), pid);
   EXPECT_TRUE(fs::exists(env.hermes_home() / "gateway-run.log"));
@@ -216,14 +219,12 @@
   // 127.0.0.2 is not one of the local forms: a remote gateway that does not answer.
   env.search().write_settings(json{{"hermes", {{"gatewayUrl", "http://127.0.0.2:" + std::to_string(hermes_testing::free_port())}}}}.dump());
   ASSERT_TRUE(eventually([&] {
-    for (const auto& [name, payload] : seen()) {
-      if (name == "hermes-gateway-status" && payload["running"] == false) return true;
-    }
-    return false;
+    const std::vector<json> running = statuses();
+    return std::find(running.begin(), running.end(), json(false)) != running.end();
   }));
   // A further failed check (every 3 s here): still reported only, never restarted.
   std::this_thread::sleep_for(4s);
-  for (const auto& [name, payload] : seen()) EXPECT_NE(name, "hermes-guardian-log") << payload;
+  for (const Event& event : seen()) EXPECT_NE(event.name, "hermes-guardian-log") << event.payload;
   EXPECT_EQ(hermes::gateway_child_pid(), pid);
   EXPECT_TRUE(hermes::guardian_active());
 }
@@ -249,14 +250,16 @@
   ASSERT_EQ(lines.size(), 11u);
   for (int i = 0; i < 5; ++i) {
     const int delay = 5 << i;
+    const Event& scheduled = lines[2 * i];
+    const Event& failed = lines[2 * i + 1];
     // A failed restart keeps the failure count: each next failed check schedules the next attempt.
-    EXPECT_EQ(lines[2 * i].first, scheduling(3 + i, delay, i + 1));
-    EXPECT_EQ(lines[2 * i + 1].first.rfind("Gateway 自动重启失败: 启动 hermes gateway run 失败: ", 0), 0u)
-        << lines[2 * i + 1].first;
+    EXPECT_EQ(scheduled.payload, scheduling(3 + i, delay, i + 1));
+    EXPECT_EQ(failed.payload.get<std::string>().rfind("Gateway 自动重启失败: 启动 hermes gateway run 失败: ", 0), 0u)
+        << failed.payload;
     // The attempt waited its delay (scaled) after being scheduled.
-    EXPECT_GE(lines[2 * i + 1].second - lines[2 * i].second, std::chrono::milliseconds(delay * 50)) << delay;
-  }
-  EXPECT_EQ(lines[10].first, "Gateway 已连续重启 5 次仍然失败，Guardian 停止自动恢复");
+    EXPECT_GE(failed.at - scheduled.at, std::chrono::milliseconds(delay * 50)) << delay;
+  }
+  EXPECT_EQ(lines[10].payload, "Gateway 已连续重启 5 次仍然失败，Guardian 停止自动恢复");
   // Down once, at the second failure, and never up again.
   EXPECT_EQ(statuses(), (std::vector<json>{true, false}));
 }
